When udev cannot be reached, an instrument plugged in after the program starts is not seen until a restart. The USB bus should then still notice instruments being attached and removed within a few seconds, and the logged warning should say so.

`Watch` starts the monitor and then enumerates with hidapi once, writing each path into `nodes_`. If `StartMonitor` fails, it logs a warning, sets `monitor_` and `udev_` to null and returns without a notifier. From then on no udev event can update `nodes_`, and the warning itself admits that later instruments are missed. hidapi can still list devices in that situation if only the monitor's socket is unavailable, so repeating the enumeration closes the gap.

I repeat the enumeration from a `QTimer`, and only when `monitor_` is null, so a system with a working monitor gets no periodic work. Enumerating inside `Nodes` would be shorter, but it would depend on somebody asking, whereas the bus expects `NodesChanged` to tell it that nodes come and go. The enumeration moves into a local lambda that returns a map, so the first pass and the later ones share the same code. An interval of 2000 ms is short enough for someone plugging in a cable and keeps `hid_enumerate` calls on the GUI thread rare.

Suppose `/dev/hidraw2` is attached at start, udev is unreachable, and `/dev/hidraw3` appears later. Today `nodes_` keeps just `/dev/hidraw2`. With the timer, the next pass finds both paths, the map differs from `nodes_`, and `NodesChanged` runs once. If the following pass finds the same two paths, the maps are equal and nothing is raised. When `/dev/hidraw3` is unplugged, the next pass returns one path, and that difference is reported too. I replace the whole map instead of merging into it, so a path that now belongs to some other device does not linger.

An unplug and replug under the same path between two passes leaves the map equal, so this timer does not report it; the open port probably notices the loss by itself, which still has to be checked. The timer has the bus as its parent, so it needs no member of its own. The comment and the warning in `StartMonitor` become false and have to change with the behaviour. A test should pin down that, without a monitor, a changed enumeration raises one notification and an unchanged one raises none, though that probably needs a stand-in for hidapi and udev.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -81,20 +82,36 @@
     // The monitor starts before the enumeration so that a device arriving in
     // between is not missed.
     StartMonitor();
-    hid_device_info* list = hid_enumerate(kVendorId, kProductId);
-    for (hid_device_info* info = list; info; info = info->next)
-        if (info->path) nodes_[info->path] = OrderKey(info->path);
-    hid_free_enumeration(list);
+    const auto attached = [] {
+        std::map<std::string, std::string> found;
+        hid_device_info* list = hid_enumerate(kVendorId, kProductId);
+        for (hid_device_info* info = list; info; info = info->next)
+            if (info->path) found[info->path] = OrderKey(info->path);
+        hid_free_enumeration(list);
+        return found;
+    };
+    nodes_ = attached();
+    if (monitor_) return;
+    // No udev events will come: enumerate again at intervals instead.
+    constexpr int kRescanMs = 2000;
+    auto* rescan = new QTimer(this);
+    connect(rescan, &QTimer::timeout, this, [this, attached] {
+        auto found = attached();
+        if (found == nodes_) return;
+        nodes_ = std::move(found);
+        NodesChanged();
+    });
+    rescan->start(kRescanMs);
 }
 
 void UsbHid::StartMonitor() {
     udev_ = udev_new();
     if (udev_) monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-    // Any failure leaves udev_ and monitor_ null and no notifier, so only the nodes found by the
-    // enumeration are known.
+    // Any failure leaves udev_ and monitor_ null and no notifier; Watch then repeats the
+    // enumeration at intervals.
     if (!monitor_ || udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) < 0 ||
         udev_monitor_enable_receiving(monitor_) < 0) {
-        qCWarning(lcUsb, "az udev nem érhető el; a később csatlakoztatott készüléket a program nem látja");
+        qCWarning(lcUsb, "az udev nem érhető el; a program időközönként maga keresi a csatlakoztatott készülékeket");
         if (monitor_) udev_monitor_unref(monitor_);
         if (udev_) udev_unref(udev_);
         monitor_ = nullptr;
